The auto-hide test for empty toolbars never empties a toolbar again after its commands came back, nor empties one after the rule is switched off midway. Cover both sequences, and let a table row say itself when the rule goes off, so rows can be added safely.

The table in this test gives category 1 a sequence of visibilities and checks Lone and Mixed afterwards. Switching the rule off between steps is not part of a row, though. The loop does it when the row's address equals &cases[4] and i is 1, so the behaviour of the last row depends on its position. Two sequences are also missing. No row gives ivNever again after ivAlways has brought Lone back, and no row switches the rule off while Lone is still shown and only then applies ivNever.

Adding those rows under the present condition goes wrong easily. With one row ahead of the last, cases[4] is the new row, and the old last row runs {ivNever, ivAlways} with the rule on. That is the sequence of "always brings it back", so Lone ends visible while the row expects it hidden. Appending new rows at the end would avoid this, but a second row that needs the switch would still need another special case in the loop. I prefer a field in the row that holds the index of the step before which the rule goes off. It defaults to -1, so rows without a switch stay as they are, and the loop index never equals that value.

The expected states follow from rows that already exist. After {ivNever, ivAlways} Lone is visible and unmarked, which is how each case starts, so another ivNever should leave it hidden and marked, as in the first row. For {ivAlways, ivNever} with the switch at 1, the rule is off when ivNever arrives. Lone should stay visible and unmarked, as in the row that runs without the rule. Mixed stays visible in both, because its second command is in another category.

The existing switch-off row takes the value 1 and keeps its steps and expectations. It also stays last, because the comment after the loop says that the last case left Lone hidden without a mark. The comments about the last three fields and about the last case have to change, since neither would be true any more.

@@ -466,20 +466,25 @@
   TzqBar* mixed = AddToolbar(u"Mixed", {u"M1", u"M2"});
   lone->ItemLinks()->Items(0)->Item()->SetCategory(1);
   mixed->ItemLinks()->Items(0)->Item()->SetCategory(1);
-  // Steps are the visibilities given to category 1 in turn; the last three fields are the state
-  // expected after them. Mixed stays visible throughout, as its second command is in another
+  // Steps are the visibilities given to category 1 in turn; the three flags after them are the
+  // state expected at the end. Mixed stays visible throughout, as its second command is in another
   // category.
   struct TCase {
     const char* Name;
     bool AutoHide;
     std::vector<TzqBarItemVisible> Steps;
     bool LoneVisible, LoneMarked, MixedVisible;
+    // Index of the step before which the rule is switched off; -1 leaves it as AutoHide set it.
+    Integer SwitchOffBefore = -1;
   } cases[] = {
       {"never hides the emptied toolbar", true, {ivNever}, false, true, true},
       {"always brings it back", true, {ivNever, ivAlways}, true, false, true},
+      {"never hides it again after it came back", true, {ivNever, ivAlways, ivNever}, false, true, true},
       {"in customizing changes no toolbar", true, {ivInCustomizing}, true, false, true},
       {"never without the switch hides nothing", false, {ivNever}, true, false, true},
-      {"always after the switch went off brings nothing back", true, {ivNever, ivAlways}, false, false, true},
+      {"never after the switch went off hides nothing", true, {ivAlways, ivNever}, true, false, true, 1},
+      // Stays last: the code after the loop starts from the state this case leaves.
+      {"always after the switch went off brings nothing back", true, {ivNever, ivAlways}, false, false, true, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -489,9 +494,9 @@
     lone->SetVisible(true);
     Manager->SetAutoHideEmptyBars(c.AutoHide);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
-      // Only the last case switches the rule off between its steps. That clears the mark set by
-      // ivNever, so ivAlways finds nothing to bring back and Lone stays hidden.
-      if (&c == &cases[4] && i == 1) Manager->SetAutoHideEmptyBars(false);
+      // Switching the rule off clears a mark set by an earlier ivNever, so a later ivAlways finds
+      // nothing to bring back and Lone stays hidden.
+      if (Integer(i) == c.SwitchOffBefore) Manager->SetAutoHideEmptyBars(false);
       Manager->SetCategoryItemsVisible(1, c.Steps[i]);
     }
     EXPECT_EQ(c.LoneVisible, lone->Visible());
